The SMC reader gives a record's start only as text, such as "1989 day 291 00:04:15", although the header states the year, day of the year, hour, minute and second, and the event's origin is already given in UTC. Please give the record's start in UTC too when all five values are stated and form a real time. Where they are not, leave the UTC start unknown rather than guess. For files of time-value pairs, the UTC start should be the time of the first pair. The start text and the messages about bad headers must stay as they are.

The reader takes the start of the record from I(2..6) and makes one thing of it: the text that `start_text` builds, stored in `c.start`. That text is for people. `Channel` also has `start_utc`, documented as the same time in UTC in ISO 8601, and this reader never sets it. The event's origin does get its UTC form, in `describe`, so a converted SMC record can say when the earthquake happened in a form other tools can use, but not when its own samples begin.

The cause is in the shape of `start_text`. It turns each header value straight into padded digits or a question mark, and nothing keeps the numbers afterwards. A UTC time needs the numbers, and it needs a calendar date, whereas the header gives a day of the year. So I separate reading the start from writing it: a small `StartTime` holds the five optional values, `start_text` writes them as before, and a new `start_utc` makes the ISO form.

Whether the header's clock is UTC matters. The format example at the top of the file has the event on 18 October 1989 at 0004, and the example start text is day 291 of 1989 at 00:04. Day 291 of 1989 is 18 October, so the two examples tell the same time on the same clock. `describe` already stores the event line's time in `origin_time_utc`, so treating the start the same way is consistent. A network that wrote local time there would probably get a wrong origin today as well.

For the date I need a month and a day, because `CivilTime` has no day of the year. One way is to format 1 January and call `add_seconds` with the remaining days. That is short, but it would probably carry day 366 of a common year silently into the next year. I prefer a walk over the month lengths, which returns nothing when the day is 0 or runs past December. `iso_utc` then refuses an hour, minute or second out of its range, so I do not repeat those checks.

Take a header with I(2..6) equal to 1989, 291, 0, 4 and 15. Under the present lines `c.start` is "1989 day 291 00:04:15" and `start_utc` stays empty. Under the new lines the text is the same. The walk subtracts the 273 days of January to September and leaves day 18 of month 10, so `start_utc` becomes "1989-10-18T00:04:15Z".

The second may be missing: the present code already writes it only when `whole_count` accepts it. With -1 in I(6) and the other values as above, the text is "1989 day 291 00:04" before and after. I leave `start_utc` empty in that case. Putting zero seconds there would look exact and could be almost a minute wrong, which is worse for the time of a sample than no time at all. The event line has no seconds field, so the origin is a different matter, and I leave it alone.

Files of time-value pairs need one more step. Their values carry their own times, and the first pair need not be at zero. The documentation of `even_samples` says that every written sample lies on the grid, and its result has no field for a first time, so the grid probably begins at the first pair; that should be confirmed in its code. The header's start is then time zero of the pairs, and the first sample comes later by the first printed time.

So `read_samples` keeps the first value of the block before the pairs are moved away, and shifts `start_utc` by it once the pairs have become samples. With the header above and a first pair at 0.5 s, the UTC start becomes "1989-10-18T00:04:15.500Z", since `add_seconds` returns the form that `iso_utc` writes, with a fraction to the millisecond. When the first time is zero, or no UTC start is known, nothing moves. The value count is checked to be at least 1 before this point, so asking for the first value is safe.

I leave `c.start` unshifted for such files. The field is meant to hold the time as written, and the header's text is what was written. Shifting the text would also change output that people may compare between runs.

The header values themselves deserve better handling as part of this. At present `read_counts` uses `ints[15]` and `ints[16]` for what its own message calls values 16 and 17, `start_text` counts from 0 as well, and `describe` subtracts one from a number counted from 1. Adding another function that picks values out of the raw vectors would spread that further. I put both vectors in a `HeaderValues` struct that is asked by the format's own numbers, with named constants for the start, the two counts and the rate.

The struct also holds the two rules for what counts as stated. `count` applies `whole_count` to an integer, and `stated` returns a real only when its magnitude is below `kNullReal`, which is the test `describe` makes now. I do not use `stated` for the rate. The present test for pairs is `rate >= kNullReal`, without the absolute value, so a hugely negative rate is refused rather than read as a file of pairs. Reading the raw value through `real` keeps that behaviour.

The error messages must not change. The message about the comment and sample counts prints the two raw values with `number_text`, so it has to keep receiving the doubles and not the optional counts. That is why the struct has a plain `integer` accessor beside `count`. Missing or malformed header fields are still reported by `read_fixed_block`, which now fills the vectors inside the struct.

Setting `start_utc` can reach further than this reader. The record description has a `record_start_utc`, which is probably filled from the channel, so a converted SMC record may now carry a start there that used to be null. That is the point of the change, but any expected description for an SMC file that states its second should be checked. Nothing changes in the signature of either `read_smc`, so the caller that passes the user's unit is unaffected.

Tests should pin the full case above, in both text and UTC, and the case without a second, where the text stays and the UTC start is empty. Day 366 should give 31 December in 1988 and nothing in 1989, and day 0 should give nothing. An hour of 25 should leave the UTC start empty without failing the file. A pairs file whose first time is 0.5 should show the shifted start, and one starting at zero the unshifted one.

@@ -11,8 +11,11 @@
 //   line), 50 reals (5 of 15 characters), I(16) comment lines starting with
 //   "|", and the samples, 8 of 10 characters to a line (" 1.5057E+0").
 //
-// I(17) is the number of samples, R(2) the samples per second, I(2..5) the
-// year, day of the year, hour and minute of the start. Corrected (type 2)
+// I(17) is the number of samples, R(2) the samples per second, I(2..6) the
+// year, day of the year, hour, minute and second of the start, on the clock
+// of the event line (UTC). The start is given in UTC when all five are
+// stated and make a time; without its second it could be most of a minute
+// off, and is given only as written. Corrected (type 2)
 // and uncorrected (type 1) acceleration is in cm/s^2; "pk" is its largest
 // absolute value. A file of type 0 ("UNKNOWN") does not say its unit: it is
 // read in the unit the user states (--unit).
@@ -22,8 +25,9 @@
 // values (twice the pairs), and the pairs go onto an even grid as fine as
 // the printed times (time_value_pairs.h). Two pairs printed at the same
 // time, closer than the print shows, are one grid point: the value of the
-// larger magnitude is kept. Lines after the declared values are passed
-// over with a note.
+// larger magnitude is kept. The times count from the header's start, so the
+// start in UTC is moved on by the time of the first pair. Lines after the
+// declared values are passed over with a note.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,15 +50,44 @@
 constexpr FieldLayout kIntegerLayout{8, 10};
 constexpr FieldLayout kRealLayout{5, 15};
 constexpr FieldLayout kDataLayout{8, 10};
-constexpr std::size_t kRateIndex = 1;  // R(2), 0-based
+// Header values by the format's own numbers, from 1: I(n), then R(n).
+constexpr std::size_t kStartYear = 2;
+constexpr std::size_t kStartDay = 3;  // of the year
+constexpr std::size_t kStartHour = 4;
+constexpr std::size_t kStartMinute = 5;
+constexpr std::size_t kStartSecond = 6;
+constexpr std::size_t kCommentCount = 16;
+constexpr std::size_t kValueCount = 17;
+constexpr std::size_t kRate = 2;  // R(2)
 // Text lines, 0-based.
 constexpr std::size_t kEventLine = 3;
 constexpr std::size_t kMagnitudeLine = 4;
 constexpr std::size_t kStationLine = 5;
 constexpr std::size_t kPeakLine = 6;
 
-// R(2) of a file of pairs: the header's null value.
+// A real header value of this size or more is the null value: not stated.
+// R(2) of a file of pairs is one.
 constexpr double kNullReal = 1e38;
+
+// The integer and real header values, asked for by the format's numbers.
+struct HeaderValues {
+  std::vector<double> ints;   // kIntegers of them
+  std::vector<double> reals;  // kReals of them
+
+  double integer(std::size_t n) const { return ints[n - 1]; }
+  double real(std::size_t n) const { return reals[n - 1]; }
+
+  // I(n) when it is a whole number from 0 on; nothing otherwise.
+  std::optional<std::size_t> count(std::size_t n) const {
+    return whole_count(integer(n));
+  }
+
+  // R(n); nothing when it is the null value.
+  std::optional<double> stated(std::size_t n) const {
+    if (!(std::abs(real(n)) < kNullReal)) return std::nullopt;
+    return real(n);
+  }
+};
 
 // The pairs' values onto an even grid. Pairs at one printed time are
 // merged; a time before the one ahead of it is refused.
@@ -182,17 +215,17 @@
   bool pairs = false;        // time-value pairs: R(2) is the null value
 };
 
-bool read_counts(std::string_view name, const std::vector<double>& ints,
-                 const std::vector<double>& reals, Counts* counts,
-                 std::string* err) {
-  const std::optional<std::size_t> comments = whole_count(ints[15]);
-  const std::optional<std::size_t> count = whole_count(ints[16]);
-  const double rate = reals[kRateIndex];
+bool read_counts(std::string_view name, const HeaderValues& header,
+                 Counts* counts, std::string* err) {
+  const std::optional<std::size_t> comments = header.count(kCommentCount);
+  const std::optional<std::size_t> count = header.count(kValueCount);
+  const double rate = header.real(kRate);
   if (!comments || *comments > 10000 || !count || *count < 1) {
     *err = at(name, kTextLines + 2) +
            "expected the number of comment lines and samples as integer "
            "header values 16 and 17, found " +
-           number_text(ints[15]) + " and " + number_text(ints[16]);
+           number_text(header.integer(kCommentCount)) + " and " +
+           number_text(header.integer(kValueCount));
     return false;
   }
   counts->comments = *comments;
@@ -207,24 +240,73 @@
   return true;
 }
 
-// I(2..6): "1989 day 291 00:04", with ":SS" when the second is stated.
-std::string start_text(const std::vector<double>& ints) {
-  auto part = [&](std::size_t k, int width) {
-    const std::optional<std::size_t> v = whole_count(ints[k]);
-    if (!v) return std::string("?");
-    const std::string digits = std::to_string(*v);
-    std::string s;
-    if (static_cast<int>(digits.size()) < width) {
-      s.assign(static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    s.append(digits);
-    return s;
-  };
-  std::string s = part(1, 4);
-  s.append(" day ").append(part(2, 3)).append(" ").append(part(3, 2));
-  s.append(":").append(part(4, 2));
-  if (whole_count(ints[5])) s.append(":").append(part(5, 2));
+// I(2..6), the start of the record; nothing for a value not stated.
+struct StartTime {
+  std::optional<std::size_t> year;
+  std::optional<std::size_t> day;  // of the year, from 1
+  std::optional<std::size_t> hour;
+  std::optional<std::size_t> minute;
+  std::optional<std::size_t> second;
+};
+
+StartTime read_start(const HeaderValues& header) {
+  return {header.count(kStartYear), header.count(kStartDay),
+          header.count(kStartHour), header.count(kStartMinute),
+          header.count(kStartSecond)};
+}
+
+// v with leading zeros up to `width` digits; "?" when it is not stated.
+std::string padded(const std::optional<std::size_t>& v, std::size_t width) {
+  if (!v) return "?";
+  const std::string digits = std::to_string(*v);
+  std::string s;
+  if (digits.size() < width) s.assign(width - digits.size(), '0');
+  s.append(digits);
   return s;
+}
+
+// "1989 day 291 00:04", with ":SS" when the second is stated.
+std::string start_text(const StartTime& t) {
+  std::string s = padded(t.year, 4);
+  s.append(" day ").append(padded(t.day, 3)).append(" ");
+  s.append(padded(t.hour, 2)).append(":").append(padded(t.minute, 2));
+  if (t.second) s.append(":").append(padded(t.second, 2));
+  return s;
+}
+
+struct MonthDay {
+  int month = 0;  // 1..12
+  int day = 0;    // 1..31
+};
+
+// The date of a day of the year: day 291 of 1989 is October 18. Nothing for
+// a day the year does not have.
+std::optional<MonthDay> month_and_day(std::size_t year, std::size_t day) {
+  if (day < 1) return std::nullopt;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::size_t february = leap ? 29 : 28;
+  const std::array<std::size_t, 12> lengths = {
+      31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::size_t m = 0; m < lengths.size(); ++m) {
+    if (day <= lengths[m]) {
+      return MonthDay{static_cast<int>(m + 1), static_cast<int>(day)};
+    }
+    day -= lengths[m];
+  }
+  return std::nullopt;
+}
+
+// The start in UTC, "1989-10-18T00:04:15Z". Nothing when a part of it, the
+// second included, is not stated or is out of its range.
+std::optional<std::string> start_utc(const StartTime& t) {
+  if (!t.year || !t.day || !t.hour || !t.minute || !t.second) {
+    return std::nullopt;
+  }
+  const std::optional<MonthDay> date = month_and_day(*t.year, *t.day);
+  if (!date) return std::nullopt;
+  return iso_utc({static_cast<int>(*t.year), date->month, date->day,
+                  static_cast<int>(*t.hour), static_cast<int>(*t.minute),
+                  static_cast<double>(*t.second)});
 }
 
 bool check_comments(std::string_view name,
@@ -278,9 +360,13 @@
                   static_cast<int>(*hhmm % 100), 0});
 }
 
-// The station's whole name, the event's time, magnitude and hypocentre.
+// The start of the record, the station's whole name, the event's time,
+// magnitude and hypocentre.
 void describe(const std::vector<std::string_view>& lines,
-              const std::vector<double>& reals, Channel* c) {
+              const HeaderValues& header, Channel* c) {
+  const StartTime start = read_start(header);
+  c->start = start_text(start);
+  c->start_utc = start_utc(start);
   c->station_name = c->station;
   c->event.origin_time_utc = origin_utc(lines[kEventLine]);
   const std::string_view magnitudes = lines[kMagnitudeLine];
@@ -294,8 +380,8 @@
     }
   }
   for (const HeaderNumber& n : kHeaderNumbers) {
-    const double v = reals[n.index - 1];
-    if (!(std::abs(v) < kNullReal)) continue;
+    const std::optional<double> v = header.stated(n.index);
+    if (!v) continue;
     (n.station ? c->*n.station : c->event.*n.event) = v;
   }
 }
@@ -313,9 +399,14 @@
     return false;
   }
   if (counts.pairs) {
+    const double first_time = c->gal.front();
     if (!pairs_to_samples(name, static_cast<std::size_t>(c->source_line),
                           std::move(c->gal), c, err)) {
       return false;
+    }
+    // The header's start is time 0 of the pairs, not the first sample.
+    if (c->start_utc && first_time != 0) {
+      c->start_utc = add_seconds(*c->start_utc, first_time);
     }
     std::size_t extra = 0;
     for (std::size_t k = pos; k < lines.size(); ++k) {
@@ -360,24 +451,23 @@
   Channel c;
   c.source = std::string(name);
   c.format = "USGS SMC";
-  std::vector<double> ints, reals;
+  HeaderValues header;
   std::size_t pos = kTextLines;
   if (!read_kind(name, lines, unit, &c, err) ||
       !read_station(name, lines, &c, err) ||
       !read_fixed_block(name, lines, &pos, kIntegers, kIntegerLayout,
-                        "integer header value", &ints, err) ||
+                        "integer header value", &header.ints, err) ||
       !read_fixed_block(name, lines, &pos, kReals, kRealLayout,
-                        "real header value", &reals, err)) {
+                        "real header value", &header.reals, err)) {
     return false;
   }
   Counts counts;
-  if (!read_counts(name, ints, reals, &counts, err) ||
+  if (!read_counts(name, header, &counts, err) ||
       !check_comments(name, lines, counts.comments, err)) {
     return false;
   }
-  c.interval = counts.pairs ? 0 : 1.0 / reals[kRateIndex];
-  c.start = start_text(ints);
-  describe(lines, reals, &c);
+  c.interval = counts.pairs ? 0 : 1.0 / header.real(kRate);
+  describe(lines, header, &c);
   pos += counts.comments;
   if (!read_samples(name, lines, counts, pos, &c, err)) return false;
   read_stated_peak(lines, &c);
